On Windows, folders with long paths are out of reach for the command line tools. Making a folder fails once its full path has 248 characters, and listing or removing fails a little further on, even though the file system can hold much deeper trees. Listing, making and removing folders should work on such paths, whether they are given as absolute, relative or network share paths, and with either kind of slash. Asking for a long folder that already exists should still succeed. Shorter paths should behave as they do today, and the folders noted as made should keep the caller's spelling.

All three functions hand the Win32 calls a path in its plain form. The pattern that listFolder builds goes straight to FindFirstFileExW, while makeFolders and removeEmptyFolder pass fromUtf8(path) to CreateDirectoryW and RemoveDirectoryW. Unless both the system and the program opt in to long paths, Windows limits the plain form to MAX_PATH, which is 260 including the terminating null. CreateDirectoryW is stricter: it reserves room for an 8.3 file name, so a directory path of 248 characters is already too long for it.

The wide calls also accept an extended form, which starts with \\?\ and allows roughly 32,767 characters. For a network share the prefix is \\?\UNC\ followed by the server and share. An opt-in through the application manifest would be the other route, but it also depends on a system setting that the user may not have, and it lies outside this code. The extended form works without either, so I prefer to convert the path just before each call.

The prefix cannot simply be put in front of whatever the caller gave. In the extended form the system no longer resolves relative paths or dot components, and it does not turn forward slashes into backslashes. I therefore run the path through GetFullPathNameW first, which does that work and has no MAX_PATH limit in its wide version. Its result also gives the right length to test: with a working directory of 200 characters, a relative path of 59 characters names a full path of 260, although the argument itself looks short.

I want short paths to reach the calls exactly as they do now, so the helper returns its argument unchanged when the full path is below 248 characters. It does the same when GetFullPathNameW fails, as it does for an empty string. A path that already resolves to the \\?\ or \\.\ form is also returned as given, because a second prefix would make it invalid. One threshold for all the calls is enough: for listing and removing it switches slightly earlier than strictly needed, which does no harm.

In listFolder the conversion belongs after the asterisk is appended, not before. A pattern such as C:* then keeps its meaning as the current folder of that drive, and the length being tested is that of the string the search receives. Take an absolute folder path of 300 characters without a trailing separator. Its pattern has 302 characters, and today FindFirstFileExW rejects it without the long path opt-in. With the change the call gets the same pattern behind \\?\, 306 characters in all, and can search the folder. A folder path of 100 characters still gives the same pattern of 102 characters.

Fixing only the CreateDirectoryW call in makeFolders would leave a trap. The function asks isFolder(path) before creating anything, and again after ERROR_ALREADY_EXISTS. isFolder probably passes its argument to a Win32 call in the plain form, so it would say no for an existing folder of 300 characters, and a second request for that folder would end in an error. convert_batch.cpp calls makeFolders with the folder of a planned output, so several files bound for one deep folder would run into this. I give isFolder the converted path as UTF-8, which for a short path names the same file as before. That isFolder accepts the extended form still has to be checked.

The strings appended to made and the path in the error text must stay in the caller's spelling. The recursion therefore keeps working on the original path, and each level converts its own. removeEmptyFolder converts the recorded spelling again, so it reaches the folder that was made as long as the working directory has not changed in between.

A test should build a nested folder whose full path passes 260 characters, using short component names, since each name has its own limit. It should check that makeFolders succeeds, that a second call succeeds with nothing appended to made, that listFolder finds a child folder, and that removeEmptyFolder takes the folders away from the innermost outwards. A relative path with forward slashes deserves its own case, as do full paths of 247 and 248 characters, which lie on either side of the threshold.

@@ -12,6 +12,33 @@
 
 namespace corvalin::platform {
 
+namespace {
+
+// CreateDirectoryW keeps room for an 8.3 file name within MAX_PATH, so a plain path of this many
+// characters is already too long for it. The other calls here take a little more.
+constexpr DWORD TooLongForPlain = MAX_PATH - 12;
+
+// The path in a form that the calls below take at any length the file system allows: unchanged
+// when it is short enough, otherwise in full behind "\\?\". The system takes what follows that
+// prefix literally, so relative parts and forward slashes have to be resolved first.
+std::wstring extendedPath(const std::wstring& path) {
+    // Without a buffer the call gives the size it needs, with the terminating null; 0 is a
+    // failure, as for an empty path.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= TooLongForPlain) return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    // Already extended, or the name of a device.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 bool listFolder(const std::string& path, std::vector<FolderEntry>& entries, std::string& error) {
     std::wstring pattern = fromUtf8(path);
     // "C:\data" becomes "C:\data\*". "C:" becomes "C:*", the current folder of that drive, and an
@@ -20,6 +47,8 @@
         pattern.back() != L':')
         pattern += L'\\';
     pattern += L'*';
+    // Only now, so that "C:*" and "*" are resolved with the meaning they have above.
+    pattern = extendedPath(pattern);
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
                                      FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
@@ -65,25 +94,27 @@
 }
 
 bool makeFolders(const std::string& path, std::vector<std::string>& made, std::string& error) {
-    if (path.empty() || isFolder(path)) return true;
+    // For the system only: made and error keep the path as the caller wrote it.
+    const std::wstring target = extendedPath(fromUtf8(path));
+    if (path.empty() || isFolder(toUtf8(target))) return true;
     const size_t cut = path.find_last_of("\\/");
     // For "C:\new" the parent would be "C:", which means the drive's current folder and not its
     // root, so the recursion stops there.
     if (cut != std::string::npos && cut > 0 && path[cut - 1] != ':' &&
         !makeFolders(path.substr(0, cut), made, error))
         return false;
-    if (CreateDirectoryW(fromUtf8(path).c_str(), nullptr)) {
+    if (CreateDirectoryW(target.c_str(), nullptr)) {
         made.push_back(path);
         return true;
     }
     // Another process may have made it meanwhile; that counts as success but is not noted in made.
-    if (GetLastError() == ERROR_ALREADY_EXISTS && isFolder(path)) return true;
+    if (GetLastError() == ERROR_ALREADY_EXISTS && isFolder(toUtf8(target))) return true;
     error = "cannot make the folder " + path + ": " + lastErrorText();
     return false;
 }
 
 bool removeEmptyFolder(const std::string& path) {
-    return RemoveDirectoryW(fromUtf8(path).c_str()) != 0;
+    return RemoveDirectoryW(extendedPath(fromUtf8(path)).c_str()) != 0;
 }
 
 }  // namespace corvalin::platform
